The welcome tour shows a row of dots, one per slide with the current one filled, but the dots only display the position. Someone who wants another slide has to step there with Back, Continue or the arrow keys, although such a row looks clickable. A left click on a dot should open its slide, hovering should show that slide's title, and the pointer should change over the dots so that people notice. Clicking the current dot should leave the slide as it is, open details included. The row must keep its present look and text.

The row of dots is a single QLabel, `dots_`. In `showSlide()` a loop puts "●" at the current index and "○" at the other indexes, and the strings are joined with two spaces. The constructor centres the label and adds it to the body, and it connects nothing to it there. On the first of four slides the label therefore reads "●  ○  ○  ○", and a click on the third dot has no effect.

The comment at the top states the rule I want to keep: `showSlide()` is the one place that changes `slide_` and redraws everything. It already accepts an arbitrary index, and the buttons and arrow keys merely happen to ask for a neighbouring one. What is missing is a translation from a mouse position in the label to an index. Once that exists, a click can go through `showSlide()`, and progress, dots and buttons follow without further work.

The obvious alternative is to turn the dots into links in rich text and listen for the label's link signal. That would replace the label's plain text with markup, so anything that reads the text would get something different, and links bring their own colour and underline. Another option is a small button per dot, but then `dots_` would no longer be a plain label and the row would need new styling. Keeping the label and its text, and only watching its events, avoids both problems.

An event filter fits that. A subclass of QLabel would also work, but a filter leaves the label coming from `form::text()` with its existing styling. The filter is a small QObject named `DotClicks` in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a `std::function<void(int)>` to report the chosen index. The label is its parent, so the filter is deleted together with the label, and the class declaration in the header stays as it is.

The hit test is `dotAt()`. It builds a rectangle from the advance of the whole text and the height of the font, and centres it in the label's contents rectangle, which matches the label's `Qt::AlignCenter`. Each dot is one character and the gap is a fixed string, so dot i ends at the advance of the first `i * step + 1` characters, where `step` is 3 for a gap of two spaces. Measuring prefixes is better than dividing the width by four, because it also holds if "●" and "○" have different advances in some font.

Dots are small targets, so half of each gap counts towards the dot on either side. The loop compares only the right edge of each dot's share, which leaves no dead pixel between neighbours when the gap has an odd width. Left of the first dot and right of the last one, the same half gap is allowed, and beyond that the result is -1. Positions above or below the text row also give -1, in case the layout makes the label taller than its text.

As an example, take a label 480 pixels wide, a dot advance of 10 and a gap advance of 8. The text is then 64 wide and starts at x 208, and half a gap is 4. A click at x 250 is 42 pixels into the row. The second dot's share ends at 32 and the third's at 50, so `dotAt()` returns 2 and the tour opens its third slide, where the same click does nothing today. A click at x 200 is 8 pixels left of the row, so it returns -1 and still does nothing.

The separator now matters in two places: `showSlide()` joins with it and `dotAt()` measures it. If one of them changed alone, clicks would land on the wrong dot without any error. I therefore give it one name, `kDotGap`, and use that in both places. Its value is the same two spaces, so the label's text does not change.

A click should behave like a button click. The filter remembers the dot under a left press and reports it only if the release is over the same dot, so dragging away cancels the action. Another mouse button yields -1 and falls through to the normal handling. The current dot needs separate care: calling `showSlide()` with the same index would redraw the points and probably close any details the user has opened. The callback in the constructor therefore compares the index with `slide_` and ignores a match.

The label can be much wider than its dots, so a pointing hand across all of it would promise too much. With mouse tracking enabled, the filter sets the hand only while `dotAt()` finds a dot and the arrow otherwise. A tooltip event over a dot shows that slide's title from `slides()`, which tells people where a click leads. Away from the dots, any open tooltip is hidden.

Existing users of the tour should not notice a difference. The tests click "Continue", "Finish" and "Take me there" by their text, and those buttons are not involved here. The hit test assumes that the row is drawn from left to right, which follows from the order in the string for this English interface. A mirrored layout would need a second look.

A test should show the dialog, find the label and compute the centre of a dot from its font metrics. Clicking the third dot from the first slide should make `slide()` return 2. With a detail open, clicking the current dot should leave `openDetails()` unchanged. A click well beside the row, a right click, and a press on one dot with the release on another should each leave `slide()` alone. It is also worth checking that the label's text still has two spaces between the dots.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that pages through a fixed list of slides, and a short confetti overlay. In the
  * tour, showSlide() is the one place that changes slide_ and redraws text, points, progress, dots
- * and buttons; the footer buttons and the arrow keys go through it. The ways out set leaving_
- * before closing, which keeps the handler for rejection from announcing a dismissal a second time.
+ * and buttons; the footer buttons, the arrow keys and a click on a dot go through it. The ways
+ * out set leaving_ before closing, which keeps the handler for rejection from announcing a
+ * dismissal a second time. DotClicks turns a click in the row of dots into the index of a slide.
  * The overlay runs by itself: a timer repaints it, positions follow from the elapsed time, and
  * another timer deletes it.
  */
@@ -14,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct Point {
@@ -64,6 +70,69 @@
          "/dashboard"}};
     return s;
 }
+
+// Stands between two dots in the row below the slide. showSlide() joins the dots with it and
+// dotAt() measures it to find them again.
+constexpr char kDotGap[] = "  ";
+
+// The index of the dot at a position in the label, or -1 beside the row. Half of each gap belongs
+// to the dot on either side, which makes the small dots easier to hit.
+int dotAt(const QLabel* dots, const QPoint& pos) {
+    const QString text = dots->text();
+    const QFontMetrics metrics = dots->fontMetrics();
+    // the label centres its text, so the row sits in the middle of the contents
+    QRect row(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    row.moveCenter(dots->contentsRect().center());
+    const int reach = metrics.horizontalAdvance(kDotGap) / 2;
+    const int x = pos.x() - row.left();
+    if (x < -reach || pos.y() < row.top() || pos.y() > row.bottom()) return -1;
+    // one character for the dot, then the gap
+    const int step = 1 + int(qstrlen(kDotGap));
+    for (int i = 0; i < slides().size(); ++i)
+        if (x < metrics.horizontalAdvance(text.left(i * step + 1)) + reach) return i;
+    return -1;
+}
+
+// Watches the label with the dots: a left click on a dot reports its index, and hovering over it
+// shows the title of its slide. The label owns this object.
+class DotClicks : public QObject {
+public:
+    DotClicks(QLabel* dots, std::function<void(int)> choose)
+        : QObject(dots), dots_(dots), choose_(std::move(choose)) {
+        dots->setMouseTracking(true); // for the cursor, which changes without a button held
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = dotAt(dots_, help->pos());
+            if (index >= 0) QToolTip::showText(help->globalPos(), slides().at(index).title, dots_);
+            else QToolTip::hideText();
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            const bool onDot = dotAt(dots_, static_cast<QMouseEvent*>(event)->pos()) >= 0;
+            dots_->setCursor(onDot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = mouse->button() == Qt::LeftButton ? dotAt(dots_, mouse->pos()) : -1;
+            // As with a button, only a release on the dot that was pressed counts.
+            if (type == QEvent::MouseButtonPress) pressed_ = index;
+            else if (index >= 0 && index == pressed_) choose_(index);
+            if (index >= 0) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* dots_;
+    std::function<void(int)> choose_;
+    int pressed_ = -1;
+};
 } // namespace
 
 WelcomeTour::WelcomeTour(QWidget* parent) : DialogFrame("Welcome to Norvy", parent) {
@@ -91,6 +160,10 @@
     dots_ = form::text({}, "muted");
     dots_->setAlignment(Qt::AlignCenter);
     body()->addWidget(dots_);
+    // The current dot does nothing, because showing its slide again would close the open details.
+    new DotClicks(dots_, [this](int index) {
+        if (index != slide_) showSlide(index);
+    });
 
     skip_ = addButton("Skip");
     there_ = addButton("Take me there");
@@ -177,7 +250,7 @@
     QStringList dots;
     for (int i = 0; i < slides().size(); ++i)
         dots << (i == index ? "●" : "○");
-    dots_->setText(dots.join("  "));
+    dots_->setText(dots.join(kDotGap));
     // On the last slide "Finish" takes the place of "Continue"; "Back" is hidden on the first.
     const bool last = index == slides().size() - 1;
     back_->setVisible(index > 0);
